On the caballo card the horse faces left, but its head is tilted the wrong way. The forehead end points up and to the left, and the muzzle end runs back down into the neck. The nostril therefore floats clear of the head, and the eye sits on its rim. The horse should carry its muzzle down and to the left, with the eye and nostril inside the head.

The head in drawCaballo is an ellipse with radii 0.11 and 0.05, centred at (0.14, 0.76) and turned by cairo_rotate with 0.85 radians. In cairo a positive angle turns the x axis toward the positive y axis, and y runs downward here. The long axis therefore goes from about (0.067, 0.677) at the upper left to about (0.213, 0.843) at the lower right. A horse walking to the left needs the other diagonal, so the sign of the angle is wrong.

The eye and nostril show which tilt is intended, because they are placed in figure coordinates at (0.17, 0.72) and (0.07, 0.84). Taking 1 as the rim of the ellipse, the nostril currently falls at about 2.1, well outside the coat, and the eye falls at about 0.99, so roughly half of its dot hangs over the edge. With an angle of -0.85 the long axis ends at about (0.067, 0.843) and (0.213, 0.677). The muzzle is then at the lower left, and the other end meets the base of the ear, which starts at (0.22, 0.69).

Flipping the sign alone almost suffices, but the nostril would then sit at about 0.97 of the way to the rim, and its dot of radius 0.009 would spill over the tip. I also want to remove the reason this could go wrong unnoticed: the head is drawn in rotated axes while its features are placed by separate absolute numbers. So I give the head its own axes in one small helper, and both the outline and the features use it. In those axes the eye goes at (0.05, -0.004), which maps back to (0.17, 0.72), so the eye does not move on the card. The nostril goes at (-0.085, 0), which maps to about (0.084, 0.824). That is about 0.77 of the way to the rim, and the whole dot stays on the head.

The outline still has to join the same path as the neck and the ear, because they are filled together. Cairo's save and restore do not affect the current path, so adding the ellipse inside a save and restore pair keeps it in that path, as today. A rotation does not reverse the direction in which the ellipse is traced, so its winding relative to the other shapes does not change either. The features must still be drawn after the fill and the mane, so they stay a separate step, and the radii and colour of both dots are unchanged.

The tilt does not depend on pal, so the correction applies to the caballo of each suit. A test could render the caballo and sample the coat colour near (0.10, 0.80), which lies inside the corrected head and outside the present one, and the mane colour at the nostril's new centre. Any stored reference picture of this card would have to be renewed, and whether one exists still has to be checked.

@@ -219,6 +219,31 @@
     ellipsePath(cr, 0.31, 0.72, 0.035, 0.03);
     fillAndStroke(cr, kSkin, kLine, kLw);
     holdSuit(cr, pal, 0.7, 0.8, 0.9);
+}
+
+// Moves `cr` to the axes of the horse's head: the origin at its centre and x along it, from the
+// muzzle (negative) to the ears (positive). The horse faces left, so the muzzle points down and
+// to the left. The caller saves and restores.
+void toHorseHead(cairo_t* cr) {
+    cairo_translate(cr, 0.14, 0.76);
+    cairo_rotate(cr, -0.85);
+}
+
+// Adds the outline of the horse's head to the current path.
+void horseHeadPath(cairo_t* cr) {
+    cairo_save(cr);
+    toHorseHead(cr);
+    ellipsePath(cr, 0, 0, 0.11, 0.05);
+    cairo_restore(cr);
+}
+
+// The eye toward the ears and the nostril just inside the muzzle.
+void drawHorseFeatures(cairo_t* cr, unsigned rgb) {
+    cairo_save(cr);
+    toHorseHead(cr);
+    dot(cr, 0.05, -0.004, 0.013, rgb);
+    dot(cr, -0.085, 0, 0.009, rgb);
+    cairo_restore(cr);
 }
 
 // The caballo: a rider on a horse walking to the left, the suit raised in his free hand.
@@ -248,11 +273,7 @@
     cairo_line_to(cr, 0.3, 0.66);
     cairo_curve_to(cr, 0.34, 0.76, 0.38, 0.84, 0.44, 0.9);
     cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.14, 0.76);
-    cairo_rotate(cr, 0.85);
-    ellipsePath(cr, 0, 0, 0.11, 0.05);
-    cairo_restore(cr);
+    horseHeadPath(cr);
     cairo_move_to(cr, 0.22, 0.69);
     cairo_line_to(cr, 0.24, 0.6);
     cairo_line_to(cr, 0.27, 0.68);
@@ -269,8 +290,7 @@
     ink(cr, mane);
     cairo_set_line_width(cr, 0.04);
     cairo_stroke(cr);
-    dot(cr, 0.17, 0.72, 0.013, mane);
-    dot(cr, 0.07, 0.84, 0.009, mane);
+    drawHorseFeatures(cr, mane);
     // The caparison over the back, with a gold fringe.
     cairo_move_to(cr, 0.42, 0.86);
     cairo_line_to(cr, 0.74, 0.86);
